Errors about a keyframes task's share of the work are hard to act on. When the index is out of range, the message does not say whether the numbers came from `--task`, `--tasks` or a scheduler variable. A task count of 0 is reported as "0 to -1", and numbers that are too large are called "not a whole number". Worse, a scheduler number too big for an `int` can wrap to a valid share, so the wrong keyframes are drawn silently. Such numbers should be refused, and these messages should name the source and the real problem. Valid shares must stay as they are.

`taskShare` decides which keyframes a process draws, and it usually runs where nobody is watching: one task of a Slurm array, or one pod of an indexed job. The person who debugs a failure has only one line in a log. That line therefore has to say which option or variable is wrong, and a wrong number must never turn into a share that looks right.

The final check throws "task 4 is not one of 4 tasks (0 to 3)" for any bad index. The index may come from `--task`, from `JOB_COMPLETION_INDEX`, or from `SLURM_ARRAY_TASK_ID` less `SLURM_ARRAY_TASK_MIN`. The count may come from `--tasks` or `SLURM_ARRAY_TASK_COUNT`. By the time the check runs, both are plain `int` fields of `share` and their origin is lost, so the message cannot mention it.

The narrowing is the more serious fault. `environmentNumber` returns a `long long`, and each branch casts it to `int` before the range check. With `--tasks 4` and `JOB_COMPLETION_INDEX` set to 4294967296, the cast gives index 0 under a 32-bit `int`. The check then compares 0 with 4 and accepts it. The process draws the keyframes of task 0, although its own index is far outside the range. The declaration of `taskShare` promises a `UsageError` for an index not below the count, so this also breaks the stated contract.

The count wraps in the same way. If `SLURM_ARRAY_TASK_COUNT` is 4294967297 and the index is 0, the share becomes task 0 of 1, which means the process takes every keyframe. No real array has that many tasks, but a mistyped export in a wrapper script could produce such a value, and the result would be a large amount of duplicated work with no warning.

I fix this by keeping both numbers as `long long` until they have been checked, and casting only in the return statement. The count is checked first, from 1 to the largest `int`, and then the index from 0 to the count less 1. Once both checks pass, the index is below a count that fits an `int`, so neither cast can change a value. The subtraction in the Slurm case is safe too, because `wholeNumber` only yields non-negative values and the difference of two of those cannot overflow.

An alternative is to give `environmentNumber` an upper bound and refuse anything above it. That would stop the wrap, but a sensible bound for a Slurm id differs from one for a count: only the difference between the id and the first id has to be small. Capping the count at `movie::kMaxKeyframes`, as `--tasks` does, would also refuse counts that are accepted today. Checking the final values in the wide type avoids both problems.

To name the origin, I pair each number with a short source text in a small local struct, `ShareNumber`. The branch that picks a number is the only code that knows where it came from, so it fills in both fields together. The other option is to work the origin out again when throwing, by repeating the tests on `task` and on the environment. That would duplicate the order of precedence, and the two copies could drift apart.

The Slurm index is computed in two places today, once under `--tasks` and once without it, with the same rule that an unset minimum counts as 0. Both now go through `slurmIndex`. Its source text includes the id and the minimum when the minimum is set, because the index is then a number that appears in neither variable. With id 3, minimum 5 and count 4, the present message says only that task -2 is not one of 4 tasks. The new one goes on to say that the index is from SLURM_ARRAY_TASK_ID 3 - SLURM_ARRAY_TASK_MIN 5 and the count from SLURM_ARRAY_TASK_COUNT.

A count of 0 needs its own message. At present `SLURM_ARRAY_TASK_COUNT` set to 0 with index 0 gives "task 0 is not one of 0 tasks (0 to -1)", which blames the index and prints an impossible range. The new text is "SLURM_ARRAY_TASK_COUNT gives 0 tasks; it must give from 1 to 2147483647", again for a 32-bit `int`. It points at the variable that has to change. A count that is too large for an `int` gets the same form.

`environmentNumber` merges three different failures into one sentence. An unset variable reads as "is not set, not a whole number", which is clumsy, and twenty nines are called "not a whole number", which is false. I separate them: unset, too large, and not a whole number. The last keeps its present text. To tell the second from the third I need the digits-only test that `wholeNumber` already contains, so I move it into `isDigits` and use it in both. `wholeNumber` itself accepts and refuses the same texts as before.

The `--task` option has a similar false statement. Its condition refuses both a text that is not a number and a number at or above `movie::kMaxKeyframes`, yet the message says only that a whole number is needed. Someone who passes exactly `movie::kMaxKeyframes` has given a whole number and is told otherwise. Stating the range from 0 to `movie::kMaxKeyframes - 1` covers both failures with one sentence, and the condition itself does not have to change.

Several things should stay as they are. The order of sources is the same, `--task` without `--tasks` is still refused first, and `--tasks` with no index source keeps its message. When neither `--tasks` nor `SLURM_ARRAY_TASK_ID` is present, the function now returns the default `TaskShare` at once, which is task 0 of 1, the same share as today. In the Slurm case the id and the minimum are still read before the count, so when several variables are bad, the same one is reported first.

I keep the opening of the out-of-range message, "task N is not one of C tasks (0 to C-1)", and put the sources after it. A log search for that opening still finds it, and a test that looks for that part should still pass. Every failure is still a `UsageError`, so the handling in the callers probably needs no change, and no signature changes either.

Tests can call `taskShare` directly with a small table as the environment. They should pin down that 4294967296 in `JOB_COMPLETION_INDEX` with 4 tasks throws, that 4294967297 in `SLURM_ARRAY_TASK_COUNT` throws, and that a count of 0 names its variable. An index of 4 out of 4 should mention both sources, once with `--task` and once with `JOB_COMPLETION_INDEX`. The array from 5 to 8 with id 7 should still give index 2 of 4, and index 3 of 4 should still be accepted, which guards the upper edge.

@@ -4,13 +4,15 @@
  * per-keyframe outputs. Every other argument goes, in order, to parseDeepRenderOptions. The same
  * forwarded list, minus options that only affect speed, is kept as options.recorded. taskShare
  * picks this process's slice of keyframes from --tasks/--task or scheduler variables, read through
- * the Environment callback. parseMovieOptions reads each option through splitArguments, then
- * checks the folder, the frame count and the size.
+ * the Environment callback; an error in the share names the option or variable it came from.
+ * parseMovieOptions reads each option through splitArguments, then checks the folder, the frame
+ * count and the size.
  */
 #include "zoom_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "deep/deep_picture_file.h"
@@ -39,12 +41,17 @@
 // Options that change how fast, not what, is drawn.
 bool leavesPicturesAlone(std::string_view arg) { return arg == "--threads" || arg == "--max-memory"; }
 
+// Whether `text` is one or more digits and nothing else.
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A whole number from `text`, or nothing.
 std::optional<long long> wholeNumber(std::string_view text) {
     long long value = 0;
     // from_chars accepts a leading '-', so this digits-only test is what rejects "-3", "+3", " 3"
     // and the empty string.
-    const bool digitsOnly = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    const bool digitsOnly = isDigits(text);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A value too large for long long, such as twenty nines, makes from_chars report an error and
     // yields nothing.
@@ -53,13 +60,31 @@
 }
 
 long long environmentNumber(const Environment& environment, const char* name) {
-    // An unset variable and one that is not a whole number both become a UsageError naming the
-    // variable.
+    // An unset variable, one that is not a whole number and one too large for long long each have
+    // their own UsageError naming the variable.
     const char* text = environment(name);
-    const std::optional<long long> value = text ? wholeNumber(text) : std::nullopt;
+    if (!text) throw UsageError(std::string(name) + " is not set; it needs a whole number");
+    const std::optional<long long> value = wholeNumber(text);
     if (!value)
-        throw UsageError(std::string(name) + " is " + (text ? quoted(text) : "not set") + ", not a whole number");
+        throw UsageError(std::string(name) + " is " + quoted(text) +
+                         (isDigits(text) ? ", which is too large" : ", not a whole number"));
     return *value;
+}
+
+// A task's index or the task count, not yet checked, and where it was read.
+struct ShareNumber {
+    long long value = 0;
+    std::string source;  // the option or variable, as the messages name it
+};
+
+// The index of a Slurm array's task: its id less the array's first id (0 when unset).
+ShareNumber slurmIndex(const Environment& environment) {
+    const long long id = environmentNumber(environment, "SLURM_ARRAY_TASK_ID");
+    if (!environment("SLURM_ARRAY_TASK_MIN")) return {id, "SLURM_ARRAY_TASK_ID"};
+    const long long first = environmentNumber(environment, "SLURM_ARRAY_TASK_MIN");
+    // The difference stands in neither variable, so the source shows both values.
+    return {id - first, "SLURM_ARRAY_TASK_ID " + std::to_string(id) + " - SLURM_ARRAY_TASK_MIN " +
+                            std::to_string(first)};
 }
 
 // A positive decimal number up to max.
@@ -87,35 +112,41 @@
 }  // namespace
 
 TaskShare taskShare(std::optional<unsigned> tasks, std::optional<unsigned> task, const Environment& environment) {
-    TaskShare share;
+    // Both stay long long until they are checked, so that a huge value is refused instead of
+    // wrapping to a valid share.
+    ShareNumber count, index;
     // The order of sources is --task, then JOB_COMPLETION_INDEX, then SLURM_ARRAY_TASK_ID offset
     // by SLURM_ARRAY_TASK_MIN (0 when unset). For example, a Slurm array 5–8 with id 7 gives index
     // 2.
     if (task && !tasks) throw UsageError("--task needs --tasks");
     if (tasks) {
-        share.count = static_cast<int>(*tasks);
+        count = {*tasks, "--tasks"};
         if (task)
-            share.index = static_cast<int>(*task);
+            index = {*task, "--task"};
         else if (environment("JOB_COMPLETION_INDEX"))
-            share.index = static_cast<int>(environmentNumber(environment, "JOB_COMPLETION_INDEX"));
+            index = {environmentNumber(environment, "JOB_COMPLETION_INDEX"), "JOB_COMPLETION_INDEX"};
         else if (environment("SLURM_ARRAY_TASK_ID"))
-            share.index = static_cast<int>(
-                environmentNumber(environment, "SLURM_ARRAY_TASK_ID") -
-                (environment("SLURM_ARRAY_TASK_MIN") ? environmentNumber(environment, "SLURM_ARRAY_TASK_MIN") : 0));
+            index = slurmIndex(environment);
         else
             throw UsageError("--tasks needs --task, JOB_COMPLETION_INDEX or SLURM_ARRAY_TASK_ID");
     } else if (environment("SLURM_ARRAY_TASK_ID")) {
-        const long long id = environmentNumber(environment, "SLURM_ARRAY_TASK_ID");
-        const long long first =
-            environment("SLURM_ARRAY_TASK_MIN") ? environmentNumber(environment, "SLURM_ARRAY_TASK_MIN") : 0;
-        share.count = static_cast<int>(environmentNumber(environment, "SLURM_ARRAY_TASK_COUNT"));
-        share.index = static_cast<int>(id - first);
-    }
+        index = slurmIndex(environment);
+        count = {environmentNumber(environment, "SLURM_ARRAY_TASK_COUNT"), "SLURM_ARRAY_TASK_COUNT"};
+    } else {
+        // Nothing splits the work: one task renders every keyframe.
+        return TaskShare{};
+    }
+    // The count is checked first: without a usable one there is no range to show for the index.
+    constexpr int kMaxCount = std::numeric_limits<int>::max();
+    if (count.value < 1 || count.value > kMaxCount)
+        throw UsageError(count.source + " gives " + std::to_string(count.value) +
+                         " tasks; it must give from 1 to " + std::to_string(kMaxCount));
     // The index must lie in 0 .. count-1: with 4 tasks, index 4 is refused with "0 to 3".
-    if (share.count < 1 || share.index < 0 || share.index >= share.count)
-        throw UsageError("task " + std::to_string(share.index) + " is not one of " + std::to_string(share.count) +
-                         " tasks (0 to " + std::to_string(share.count - 1) + ")");
-    return share;
+    if (index.value < 0 || index.value >= count.value)
+        throw UsageError("task " + std::to_string(index.value) + " is not one of " + std::to_string(count.value) +
+                         " tasks (0 to " + std::to_string(count.value - 1) + "); the index is from " +
+                         index.source + ", the count from " + count.source);
+    return {static_cast<int>(count.value), static_cast<int>(index.value)};
 }
 
 KeyframeCommand parseKeyframeOptions(std::span<const std::string_view> args, const Environment& environment) {
@@ -160,7 +191,8 @@
             // kMaxKeyframes.
             const std::optional<long long> index = wholeNumber(value);
             if (!index || *index >= movie::kMaxKeyframes)
-                throw UsageError("--task needs a whole number, not " + quoted(value));
+                throw UsageError("--task needs a whole number from 0 to " +
+                                 std::to_string(movie::kMaxKeyframes - 1) + ", not " + quoted(value));
             task = static_cast<unsigned>(*index);
         }
     }
